The path helpers, and the rename and delete operations, do not cope with paths that outgrow MAX_PATH. A relative name whose absolute form is too long comes back from `fullPath` unchanged, so `isFullPath` takes it for a full path. A program whose path is too long is treated as not found, and renaming or deleting a file at such a path can fail although the file is there. Deeply nested folders are legitimate, so these operations should give correct results for long paths too. Results for shorter paths, and the form of the paths callers receive, should stay the same.

The limit comes from one pattern. `fullPath` and `programOnSearchPath` each hand Windows a `PathBuffer`, which holds MAX_PATH wide characters, and treat any returned length of MAX_PATH or more like a failure. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest text that fits. For anything longer, `GetFullPathNameW` returns the size it needs, and the present code discards that information.

In `fullPath` this produces a wrong answer, because the function falls back to returning its input. `isFullPath` compares the input with the result of `fullPath`, so an input that comes back untouched always looks complete. Take the relative name `tools\app.exe`, which has 13 characters, in a current folder of 255 characters. The absolute form has 255 + 1 + 13 = 269 characters, so `GetFullPathNameW` returns 270 as the needed size. The test `length < MAX_PATH` is false, `fullPath` returns `tools\app.exe`, and `isFullPath` returns true for a relative name.

That matters to the rest of the program. The registered-program lookup accepts a program only if `isFullPath` and `namesExistingFile` both hold, and the program decision compares `fullPath(found)` with the probe's own full path, ignoring case. A helper that stops normalizing beyond a certain length weakens both checks without any sign of it.

The second half of the problem is access to the file. `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` get the path exactly as it is written. Windows applies the MAX_PATH limit to ordinary paths in those calls unless both the system and the program opt in to long paths. I assume this program does not opt in, which I still have to check. The extended form, which starts with `\\?\`, is accepted in either case, so the solution does not depend on the answer.

For the buffers I want one small template, `filled`, that takes a callable and runs it with a size and a buffer. It starts at MAX_PATH characters, so a path that fits today is still read with a single call of the same size. A return value of 0 means failure and gives an empty optional. A length below the size means the text fits, and the string is cut to that length. Anything else makes the buffer larger and repeats the call.

I prefer the loop to a fixed second attempt, because the needed size can change between two calls, for example when another thread changes the current folder. The buffer grows to `length + 1`, which is strictly larger than the previous size even if a function returns exactly the size it was given, so each round makes progress. The obvious alternative, a `PathBuffer` of 32767 characters, would change a type declared in the header and put a large array on the stack for every call.

With `filled`, the example above works out as follows. The first call returns 270, the buffer grows to 271 characters, and the second call returns 269. `fullPath` returns the 269-character absolute path, which differs from `tools\app.exe`, so `isFullPath` returns false. If `GetFullPathNameW` really fails, `value_or(path)` still returns the input unchanged, as the present code does.

For file access I add `reachable`, which chooses the spelling to pass to Windows. If both the path as written and its full form are shorter than MAX_PATH, it returns the path as written, so the system calls receive exactly the text they receive today. It has to look at the full form as well, because a short relative name can stand for a long path. It has to look at the written form too, because a path with many `..` parts can be too long itself while its full form is short.

The extended form switches off Windows' own normalization: slashes, `..` parts, and trailing dots and spaces are then taken literally. Adding the prefix to the raw text would therefore name a different file. `reachable` puts it in front of the result of `fullPath`, which is another reason for `fullPath` to handle long input first. A drive path of 300 characters becomes `\\?\` followed by the same 300 characters, 304 in total. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. Paths that already begin with `\\?\` or `\\.\` are passed through untouched, since a second prefix would break them.

I keep the extended form inside this layer instead of returning it from `fullPath` or `programOnSearchPath`. Callers compare these paths as text, and a prefix on one side only would make equal paths look different. `programOnSearchPath` therefore returns the plain path that `SearchPathW` writes and lets `namesExistingFile` use `reachable` for its check. A long program path that exists can now be accepted where it was rejected before. Whether the code that later starts such a program copes with its length is a separate question that I still have to check.

Error reporting needs some care in `renameNoReplace` and `deleteFile`. Passing `reachable(...).c_str()` directly in the `if` condition would destroy the temporary strings after the system call fails and before the last error is read. Freeing memory at that point could in principle disturb the error value, and `nameTaken` depends on it. I therefore bind the strings to named locals that outlive the failure handling. The messages still use the original UTF-8 names, so a user does not see the prefix there. The flags passed to `MoveFileExW` stay 0, so a taken name still makes the rename fail.

The comment at the top says that paths are filled into fixed MAX_PATH buffers, which stops being true for the path helpers. It should say which calls use growing buffers and which keep the fixed ones, and that long paths are passed in extended form. The comment in `fullPath` that explains the fallback for an insufficient buffer also has to go, because only a real failure takes that route now.

Tests should pin down both sides of the boundary: a full path of 259 characters and one of 260 should each come back from `fullPath` intact. A relative name in a deep current folder should become absolute and make `isFullPath` return false, and a long path with a trailing dot should lose the dot. For file access, a test can create a file below nested folders through the extended form, then check `namesExistingFile`, rename the file, and delete it using the plain spelling. A rename onto an existing long name should still set `nameTaken`. Network paths are harder to set up in a test, so I would at least try one by hand.

@@ -1,6 +1,8 @@
 /*
- * Wraps the Win32 file calls the lookup and the probe need. Paths are filled into fixed MAX_PATH
- * buffers and read back with textOf. Names are converted between UTF-8 and UTF-16 at the boundary:
+ * Wraps the Win32 file calls the lookup and the probe need. The path helpers fill buffers that
+ * grow with the path; the temporary folder and file names are filled into fixed MAX_PATH buffers
+ * and read back with textOf. A path too long for a plain Win32 call is passed in its extended
+ * form, which callers never see. Names are converted between UTF-8 and UTF-16 at the boundary:
  * a failed conversion becomes a Failure worded here, and a failed system call becomes one through
  * failed. The path helpers normalize, test and search for program files. The probe's operations
  * make a unique temporary file, rename it without replacing another and delete it.
@@ -10,27 +12,70 @@
 #include "win32/SystemError.h"
 #include "win32/WideText.h"
 
+#include <optional>
+
 namespace qimlar::win32 {
+
+namespace {
+
+// The text a Windows function writes, whatever its length; nothing when the function fails.
+// `fill` calls the function with a buffer size and a buffer. It returns 0 on failure, the length
+// of the text when it fits and the needed size when it does not.
+template <typename Fill> std::optional<std::wstring> filled(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(size, text.data());
+        if (length == 0)
+            return std::nullopt;
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Always larger than before, so every round makes progress.
+        text.resize(length + 1);
+    }
+}
+
+// `path` as the file calls accept it: unchanged while it fits in MAX_PATH, else in the extended
+// form. Windows does not normalize that form, so it is built from the full path.
+std::wstring reachable(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    const std::wstring start = full.substr(0, 4);
+    // Already extended, or a device: a second prefix would break it.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring fullPath(const std::wstring& path)
 {
-    PathBuffer buffer{};
-    // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small.
-    // Either way the path is returned unchanged.
-    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer.data(), nullptr);
-    return length > 0 && length < MAX_PATH ? textOf(buffer) : path;
+    const auto full = filled([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Only when GetFullPathNameW fails is the path returned unchanged.
+    return full.value_or(path);
 }
 
 bool isFullPath(const std::wstring& path)
 {
     // For example, "C:\a\x.mp3. " normalizes to "C:\a\x.mp3", so it is not yet a full path. A
-    // relative name gains a folder and differs as well.
+    // relative name gains a folder and differs as well, even where the result outgrows MAX_PATH.
     return !path.empty() && fullPath(path) == path;
 }
 
 bool namesExistingFile(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(reachable(path).c_str());
     // A directory counts as no file, so a folder name never passes as a program.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -46,14 +91,14 @@
 {
     if (name.empty())
         return {};
-    PathBuffer buffer{};
     // SearchPathW adds ".exe" only when the name has no extension. The found path must also be a
     // file and not a directory.
-    const DWORD length =
-        ::SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, buffer.data(), nullptr);
-    if (length == 0 || length >= MAX_PATH || !namesExistingFile(textOf(buffer)))
+    const auto found = filled([&name](DWORD size, wchar_t* buffer) {
+        return ::SearchPathW(nullptr, name.c_str(), L".exe", size, buffer, nullptr);
+    });
+    if (!found || !namesExistingFile(*found))
         return {};
-    return textOf(buffer);
+    return *found;
 }
 
 Outcome<std::string> tempFolder()
@@ -96,8 +141,11 @@
     const std::string what = "cannot rename " + from + " to " + to;
     if (!wideFrom || !wideTo)
         return Failure{what + ": the name is not valid UTF-8"};
+    // Kept in variables, so that nothing is freed between a failed move and reading its error.
+    const std::wstring source = reachable(*wideFrom);
+    const std::wstring target = reachable(*wideTo);
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the new name is taken.
-    if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0)) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(), 0)) {
         const DWORD error = ::GetLastError();
         Failure failure = failed(what);
         // nameTaken lets callers tell a name already in use from other failures.
@@ -113,7 +161,8 @@
     const auto wideFile = toWide(file);
     if (!wideFile)
         return Failure{"cannot delete " + file + ": the name is not valid UTF-8"};
-    if (!::DeleteFileW(wideFile->c_str()))
+    const std::wstring target = reachable(*wideFile);
+    if (!::DeleteFileW(target.c_str()))
         return failed("cannot delete " + file);
     return Done{};
 }
